The slow-motion zone tests cover a single box going in and out, and a two-part body whose zone is destroyed with one part still inside. They do not check that the slowing ends once the last part has left, that a collider without the zone's tag is ignored, or that a body leaving before the slide down is finished gets its full speed back. A regression there could leave a run stuck at 0.3. Please cover these cases, the first one for both the speed and the clock kind of zone, and make multi-part bodies easy to set up in these tests.

The slow-motion tests rest on the `Zone` helper, which builds one trigger box and one tagged, kinematic mover. `Enter` and `Leave` move only that mover, between z 0 and z -10. This is enough for a body made of a single collider, but the real subject is a body with several colliders, where the zone has to follow the whole body and not whichever part touched it last.

The test for a whole body gets round this by building an arm by hand. It repeats the mover's tag, position, box size and kinematic flag line by line, and then moves the arm with a literal position. A further test with two parts would copy those five lines again, and a small difference in the tag or the box size would be easy to miss.

The more important problem is what that test ends with. The mover leaves, the arm stays inside, and then the zone itself is destroyed. So the speed comes back because the zone goes, not because the body has left. An implementation that counted parts wrongly and never reached zero on exit could still pass it, since the closing cue is produced by the destruction.

Two other cases belong to the same contract. The zone has a tag, so a collider with another tag must not start the slowing, and must not end it when it goes out beside a tagged body. And a body can turn back while the speed is still sliding down, in which case the slide down must not have the last word over the way back.

I start with the set-up, because the new cases depend on it. A function `MakeBodyPart` creates one box with a name, a height and a tag that defaults to "Slowed". `Zone` uses it for the mover, and the arm comes from it too. The size and the kinematic flag are then stated in one place, and a test that needs an untagged prop passes another tag and changes nothing else.

I considered giving `Zone` a list of parts that all move together. That would make the simple tests shorter, but it would hide what matters here, which is the order in which the parts go in and out. Overloads of `Enter` and `Leave` that take a part keep each step explicit, while the calls without an argument go on moving the mover.

The positions work out as follows. `Enter()` puts the mover at (20, 1, 0) at present, and with the overload it keeps the mover's height of 1 and gives the same point. `Enter(arm)` gives (20, 1.5, 0), which is exactly the literal the present test uses. The only difference is where the arm waits: at (20, 1.5, -10) and no longer at (20, 1, -10). Both points are ten units along z from the zone's centre, so the arm is clear of the zone either way.

The cue listener needs some care as well. `SlowMotion::OnSlowedChange` is static, and the present listener captures a local vector by reference, so it has to be removed before the test returns. At present the last statement of the test does this by hand. With three tests listening, I prefer a small object, `Cues`, that subscribes in its constructor and removes the listener in its destructor. Each test declares it after the scene, so it is destroyed first and hears nothing from the scene's teardown. It cannot be copied, because the lambda holds its `this` pointer.

The case of the last part runs once for each kind of zone. Two parts go in and the slowed value reaches 0.3. The mover comes out, and after 30 frames the value must still be 0.3. Then the arm comes out and the value must be 1 after another 30 frames. I read either `hub.speedMultiplier` or `Time::timeScale()` through one lambda, so the steps are the same for both kinds. The test also checks that the value the zone does not own stays at 1 while the body is inside.

The 30 frames matter for the clock kind. At a time scale of 0.3 a frame of 1/60 s advances the game by only 0.005 s, so a fixed step of 0.02 s comes about every fourth frame. The slide takes 0.3 s, or 18 frames, which leaves 12 frames for the exit to be noticed. The speed kind needs less, but one number for both is simpler, and waiting longer does not weaken the final check.

The untagged case uses a prop at height 0.5 with the tag "Untagged". With the prop alone inside for 22 frames, the speed and the smoothness must be exactly 1, `Slowing()` must be false, and no cue may have been heard. Then the mover joins it and the speed goes to 0.3. When the prop leaves, the zone must still be slowing, and the list of cues must still be a single true. This covers the tag check on the way out as well as on the way in.

In the case of turning back, the mover is inside for 6 frames. That is less than the 18 frames of the slide, so the speed must lie between 0.3 and 1 when the mover leaves. After 22 frames the speed and the smoothness must be 1, and the cues must be true and then false. I run 22 more frames and look at the speed again, because a tween left over from the way down would show up as a value that drops later on. I do not pin the exact value at frame 6, since it depends on the ease and on the frame in which the zone notices the body.

I also add a check that `Slowing()` is false at the end of the test that goes in and comes out with one box. That test already compares the restored values, but values alone do not show that the zone knows it is empty. The existing checks keep their expectations, and the comparisons of cues now read the list inside `Cues`.

None of this needs anything new from the game code. The implementation of `SlowMotion` probably keeps one record of the colliders inside for both kinds of zone, and the new cases rely on that behaviour rather than on how it is stored. I leave out destroying a clock zone with a body inside and going into the same zone a second time, because I would first have to check what the zone promises there.

@@ -300,6 +300,32 @@
     EXPECT_EQ(still->transform().parent(), &scene.hub().camera.Get()->transform());
 }
 
+// One part of a body that drives through a zone: a box of its own, waiting clear of the zone at
+// the given height. With a tag other than the zone's it is a prop that the zone has to ignore.
+GameObject* MakeBodyPart(Engine& engine, const char* name, float height,
+                         const char* tag = "Slowed") {
+    GameObject* part = engine.CreateGameObject(name);
+    part->SetTag(tag);
+    part->transform().SetPosition({20, height, -10});
+    part->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    // Kinematic, so the box stays exactly where Enter and Leave put it.
+    part->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    return part;
+}
+
+// What the zones announce while this lives. The event is static and the listener refers to this
+// object, so the listener is removed with it.
+struct Cues {
+    Cues()
+        : token(SlowMotion::OnSlowedChange.Add([this](bool slowed) { heard.push_back(slowed); })) {}
+    ~Cues() { SlowMotion::OnSlowedChange.Remove(token); }
+    Cues(const Cues&) = delete;
+    Cues& operator=(const Cues&) = delete;
+
+    std::vector<bool> heard;
+    EventToken token;
+};
+
 // A zone off the track and a tagged box that drives through it.
 struct Zone {
     // Bare pointers into the scene: the objects are created by the engine and can be destroyed
@@ -320,17 +346,18 @@
         // Chooses what is slowed: the game clock when true, the hub's speed multiplier and the
         // player's slide smoothness when false.
         zone->scaleTime = scaleTime;
-        mover = engine.CreateGameObject("Mover");
-        mover->SetTag("Slowed");
-        mover->transform().SetPosition({20, 1, -10});
-        mover->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-        // Kinematic, so the box stays exactly where Enter and Leave put it.
-        mover->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        mover = MakeBodyPart(engine, "Mover", 1);
     }
     // Enter and Leave jump there at once, but the zone notices only at a later physics step, so
     // tests must run frames before they look.
-    void Enter() { mover->transform().SetPosition({20, 1, 0}); }
-    void Leave() { mover->transform().SetPosition({20, 1, -10}); }
+    void Enter() { Enter(mover); }
+    void Leave() { Leave(mover); }
+    // The same for any other part, which keeps its own height.
+    static void Enter(GameObject* part) { Place(part, 0); }
+    static void Leave(GameObject* part) { Place(part, -10); }
+    static void Place(GameObject* part, float z) {
+        part->transform().SetPosition({20, part->transform().position().y, z});
+    }
 };
 
 TEST(PassFeedback, LeavingASlowMotionZoneRestoresWhatItRememberedWhenItFirstRan) {
@@ -365,6 +392,7 @@
     EXPECT_FLOAT_EQ(hub.speedMultiplier, 1.0f);
     EXPECT_FLOAT_EQ(player->slideSmoothness, 1.0f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "the game clock was left alone";
+    EXPECT_FALSE(z.zone->Slowing()) << "nothing is inside any more";
 }
 
 // Every part of the body is a collider of its own: the second part in and the first part out
@@ -378,21 +406,13 @@
     hub.speedMultiplier = 1;
     player->slideSmoothness = 1;
     Zone z(scene.engine(), false);
-    GameObject* arm = scene.engine().CreateGameObject("Arm");
-    arm->SetTag("Slowed");
-    arm->transform().SetPosition({20, 1, -10});
-    arm->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-    arm->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    std::vector<bool> cues;
-    // The event is static and the listener refers to the local list, so it has to be removed
-    // before the test returns.
-    const EventToken cue =
-        SlowMotion::OnSlowedChange.Add([&](bool slowed) { cues.push_back(slowed); });
+    GameObject* arm = MakeBodyPart(scene.engine(), "Arm", 1.5f);
+    Cues cues;
     scene.RunFrames(1);
 
     z.Enter();
     scene.RunFrames(10);
-    arm->transform().SetPosition({20, 1.5f, 0});
+    z.Enter(arm);
     // The arm comes in ten frames after the first part. Had it restarted the way down, that would
     // be only 12 frames old here, less than the 18 that 0.3 s takes, and the speed would still be
     // above 0.3.
@@ -405,7 +425,7 @@
     EXPECT_FLOAT_EQ(hub.speedMultiplier, 0.3f);
     EXPECT_FLOAT_EQ(player->slideSmoothness, SlowMotion::kSlowSlideSmoothness);
     // One cue for two parts: the zone announces the change for the body as a whole.
-    EXPECT_EQ(cues, std::vector<bool>{true});
+    EXPECT_EQ(cues.heard, std::vector<bool>{true});
 
     // The arm is still inside, so no exit will end the slowing; the zone's own end has to do it.
     // One frame later the values are back in full, without a slide, and the closing cue has been
@@ -414,10 +434,97 @@
     scene.RunFrames(1);
     EXPECT_EQ(hub.speedMultiplier, 1.0f);
     EXPECT_EQ(player->slideSmoothness, 1.0f);
-    EXPECT_EQ(cues, (std::vector<bool>{true, false}));
+    EXPECT_EQ(cues.heard, (std::vector<bool>{true, false}));
     scene.RunFrames(22);
     EXPECT_EQ(hub.speedMultiplier, 1.0f) << "no tween left running";
-    SlowMotion::OnSlowedChange.Remove(cue);
+}
+
+TEST(PassFeedback, ASlowMotionZoneOfEitherKindHoldsUntilTheLastPartIsOut) {
+    for (bool scaleTime : {false, true}) {
+        SCOPED_TRACE(scaleTime ? "slows the clock" : "slows the hub's speed");
+        GameScene scene;
+        scene.Load();
+        scene.RunFrames(1);
+        GameManager& hub = scene.hub();
+        hub.speedMultiplier = 1;
+        scene.player()->slideSmoothness = 1;
+        Zone z(scene.engine(), scaleTime);
+        GameObject* arm = MakeBodyPart(scene.engine(), "Arm", 1.5f);
+        scene.RunFrames(1);
+        const auto slowed = [&] { return scaleTime ? Time::timeScale() : hub.speedMultiplier; };
+        const auto other = [&] { return scaleTime ? hub.speedMultiplier : Time::timeScale(); };
+
+        z.Enter();
+        z.Enter(arm);
+        scene.RunFrames(25);
+        EXPECT_FLOAT_EQ(slowed(), 0.3f);
+        EXPECT_FLOAT_EQ(other(), 1.0f) << "a zone slows one of the two";
+        // On the slowed clock an exit takes longer to be noticed, hence 30 frames for the 0.3 s.
+        z.Leave();
+        scene.RunFrames(30);
+        EXPECT_FLOAT_EQ(slowed(), 0.3f) << "the arm is still inside";
+        z.Leave(arm);
+        scene.RunFrames(30);
+        EXPECT_FLOAT_EQ(slowed(), 1.0f);
+        EXPECT_FALSE(z.zone->Slowing());
+    }
+}
+
+TEST(PassFeedback, ASlowMotionZoneIgnoresWhatDoesNotCarryItsTag) {
+    GameScene scene;
+    scene.Load();
+    scene.RunFrames(1);
+    GameManager& hub = scene.hub();
+    Player* player = scene.player();
+    hub.speedMultiplier = 1;
+    player->slideSmoothness = 1;
+    Zone z(scene.engine(), false);
+    GameObject* prop = MakeBodyPart(scene.engine(), "Prop", 0.5f, "Untagged");
+    Cues cues;
+    scene.RunFrames(1);
+
+    z.Enter(prop);
+    scene.RunFrames(22);
+    EXPECT_FALSE(z.zone->Slowing());
+    EXPECT_EQ(hub.speedMultiplier, 1.0f);
+    EXPECT_EQ(player->slideSmoothness, 1.0f);
+    EXPECT_TRUE(cues.heard.empty());
+
+    // Beside a body that does count, the prop's way out must not end the slowing either.
+    z.Enter();
+    scene.RunFrames(22);
+    EXPECT_FLOAT_EQ(hub.speedMultiplier, 0.3f);
+    z.Leave(prop);
+    scene.RunFrames(22);
+    EXPECT_TRUE(z.zone->Slowing());
+    EXPECT_FLOAT_EQ(hub.speedMultiplier, 0.3f);
+    EXPECT_EQ(cues.heard, std::vector<bool>{true});
+}
+
+TEST(PassFeedback, ABodyThatTurnsBackDuringTheSlideDownGetsItsFullSpeedBack) {
+    GameScene scene;
+    scene.Load();
+    scene.RunFrames(1);
+    GameManager& hub = scene.hub();
+    Player* player = scene.player();
+    hub.speedMultiplier = 1;
+    player->slideSmoothness = 1;
+    Zone z(scene.engine(), false);
+    Cues cues;
+    scene.RunFrames(1);
+
+    z.Enter();
+    scene.RunFrames(6);  // a third of the 18 frames the slide takes, at most
+    EXPECT_LT(hub.speedMultiplier, 1.0f);
+    EXPECT_GT(hub.speedMultiplier, 0.3f);
+    z.Leave();
+    scene.RunFrames(22);
+    EXPECT_FLOAT_EQ(hub.speedMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(player->slideSmoothness, 1.0f);
+    EXPECT_FALSE(z.zone->Slowing());
+    EXPECT_EQ(cues.heard, (std::vector<bool>{true, false}));
+    scene.RunFrames(22);
+    EXPECT_FLOAT_EQ(hub.speedMultiplier, 1.0f) << "the way down does not come back";
 }
 
 TEST(PassFeedback, ATimeSlowMotionZoneSlowsTheClockAndGivesItBack) {
